When a Dunderkin is killed with DunderkinTime worn, cool shots are always told the full configured bonus, even when the mission clock holds less than that. A 3 second bonus at 2 seconds is announced as 3 but saves only 2, so the player is promised time they never get. The announced bonus should be the time that really comes off the clock; without a clock it stays the configured bonus. Content should also be refused when it gives the penalty or the bonus a negative value, because that reverses the meaning of the announcement. Penalties and larger clocks keep today's results.

HandleKilled picks one number, amount, and uses it twice. It goes to NotifyDunderkinKilled unsigned together with isBonus, and then to AdjustElapsedTime, negated when isBonus is true. Both calls use the same variable, so they look consistent. They are not for a bonus early in a run, because AdjustElapsedTime never lets the clock go below 0. A bonus larger than the time run so far simply leaves 0, and the excess is lost without the announcement knowing about it.

With the default timeBonus of 3 and the clock at 2 s, the present lines announce 3 as a bonus and then pass -3 to the timer. The clock ends at 0, so the player has saved 2 seconds and has been told 3. At 10 s the same kill announces 3 and leaves 7, which is correct. The fault therefore exists only while the clock holds less than the bonus. Cool shots probably pass the number on to something the player sees, since CoolShotService has an OnDunderkinBonus event that carries a float.

The second weakness is in Describe. The comment in HandleKilled says that the announced amount carries no sign, yet timePenalty and timeBonus are described as plain fields, so content can give either a negative value. A timePenalty of -5 on a clock at 10 s is announced as a penalty of -5 and moves the clock to 5, which is a bonus in all but name. A negative timeBonus goes wrong the other way and adds time. Once the announced number is meant to be the real saving, a negative configuration has no sensible reading, so I want it refused when the content loads. The type registry already has Min for number fields, and Min(0.0) still accepts 0 for a designer who wants a kill to cost or save nothing.

For the bonus, I take the smaller of the configured value and TimeElapsed before anyone is notified. The alternative is to adjust the clock first and announce the difference between the two readings. That would reverse the order of the announcement and the clock change, and a listener that looks at the clock while it handles the kill would then see a different time. Computing the limit up front keeps the present order. It also avoids subtracting two floats, which could turn a clean 3 into something slightly off on a long run.

I put the seconds and isBonus into one small local struct, ClockChange, with a Signed method for the timer. The defect comes from the announced number and the applied number drifting apart, so I want both to come from a single value that is settled once. The bonus branch gets its value from a helper, BonusOn, and the penalty is built directly from timePenalty because adding time meets no lower limit. The struct and the helper live in an unnamed namespace in this source file, so the class declaration does not change.

The timer can be absent, and the present code tolerates that by skipping the adjustment. In that case there is no clock to measure against, so BonusOn returns the configured bonus and the announcement stays as it is today. I still fetch the timer again after the announcement instead of holding the pointer across it. The present code also asks missionTimerService at that point, and a listener that runs during the announcement could in principle affect the service.

A clock at exactly 0 deserves a decision. The new lines announce a bonus of 0 and pass a zero adjustment, instead of staying silent. Cool shots should still hear that the Dunderkin died, and only DunderkinRun is meant to suppress the announcement, by returning early in its own branch. Zero is also the truthful number there. Whether the display shows a zero bonus gracefully still has to be checked.

A test should set the clock to 2 s with DunderkinTime worn and expect a bonus of 2 and a clock at 0. The same kill at 10 s should give 3 and 7, and at exactly 3 s it should give 3 and 0. Without a perk, a kill at 2 s should announce a penalty of 5 and leave 7, which shows that the limit does not leak into the penalty. A kill with no timer should announce 3.

For the fields, a test should load a negative timePenalty and a negative timeBonus and expect both to be refused, while 0 is accepted. The range applies to content as it loads, not to code that assigns the public members directly, and that is enough because these are authored values. The defaults of 5 and 3 both satisfy it. Content that relies on a negative value would stop loading, which is the intended result, but the authored Dunderkins should be checked once for it.

@@ -2,9 +2,12 @@
  * Waits until the zombie has its rig, then listens for its death and moves the mission clock.
  * Injection either applies the rule at once or leaves a subscription that applies it when the rig
  * attaches. The perks are read twice: in Apply for the cool shot flag, and again at the kill for
- * the time.
+ * the time. A bonus is cut to what the clock holds before the kill is announced, so the seconds
+ * announced are the seconds saved.
  */
 #include "combat/enemies/dunderkin_death_behaviour.h"
+
+#include <algorithm>
 
 #include "combat/enemies/zombie_health.h"
 #include "combat/enemies/zombie_rig.h"
@@ -16,13 +19,37 @@
 
 namespace Grimhollow::Gameplay::Enemies {
 
+namespace {
+
+// How one kill moves the mission clock: settled once, then both announced and applied.
+struct ClockChange {
+    // Without a sign, as cool shots are told it.
+    float seconds;
+    bool isBonus;
+
+    // As the clock takes it: a bonus comes off.
+    float Signed() const { return isBonus ? -seconds : seconds; }
+};
+
+// The bonus as `timer` can give it. The clock stops at 0, so a bonus larger than the time run so far
+// saves only that time. Without a clock there is nothing to measure against and the configured bonus
+// stands.
+ClockChange BonusOn(const MissionTimerService* timer, float timeBonus) {
+    const float seconds = timer != nullptr ? std::min(timeBonus, timer->TimeElapsed()) : timeBonus;
+    return {seconds, true};
+}
+
+}  // namespace
+
 void DunderkinDeathBehaviour::Describe(Smeltry::TypeBuilder<DunderkinDeathBehaviour>& t) {
     t.Inject("loadoutService", &DunderkinDeathBehaviour::loadoutService);
     t.Inject("coolShotService", &DunderkinDeathBehaviour::coolShotService);
     t.Inject("missionTimerService", &DunderkinDeathBehaviour::missionTimerService);
     t.Field("zombieHealth", &DunderkinDeathBehaviour::zombieHealth);
-    t.Field("timePenalty", &DunderkinDeathBehaviour::timePenalty);
-    t.Field("timeBonus", &DunderkinDeathBehaviour::timeBonus);
+    // Both are plain amounts of time: the perks decide which way the clock moves, not a sign given
+    // in content.
+    t.Field("timePenalty", &DunderkinDeathBehaviour::timePenalty).Min(0.0);
+    t.Field("timeBonus", &DunderkinDeathBehaviour::timeBonus).Min(0.0);
 }
 
 void DunderkinDeathBehaviour::HandleDependencyInjectionComplete() {
@@ -60,12 +87,10 @@
     rigSubscriptions.Clear();
     killSubscriptions.Clear();
     const ILoadoutService* loadouts = loadoutService.Get();
-    float amount = timePenalty;
-    bool isBonus = false;
+    ClockChange change{timePenalty, false};
     // DunderkinTime is asked first, so it wins when both perks are worn.
     if (loadouts != nullptr && loadouts->HasPerk(Config::PerkType::DunderkinTime)) {
-        amount = timeBonus;
-        isBonus = true;
+        change = BonusOn(missionTimerService.Get(), timeBonus);
     } else if (loadouts != nullptr && loadouts->HasPerk(Config::PerkType::DunderkinRun)) {
         // Leaves before the announcement as well as the clock, so cool shots hear nothing of this
         // kill.
@@ -75,13 +100,14 @@
     ZombieRig* rig = health != nullptr ? health->ZombieRig() : nullptr;
     // Without a rig the kill is placed at this component's own position.
     const glm::vec3 position = rig != nullptr ? rig->GetTransform()->Position() : GetTransform()->Position();
-    // The announced amount carries no sign; `isBonus` tells the two apart. On a clock at 10 s, a
-    // penalty of 5 gives 15 and a bonus of 3 gives 7.
+    // The announced seconds carry no sign; `isBonus` tells the two apart. On a clock at 10 s, a
+    // penalty of 5 gives 15 and a bonus of 3 gives 7. On a clock at 2 s, that bonus is announced as
+    // 2 and gives 0.
     if (CoolShots::CoolShotService* coolShots = coolShotService.Get())
-        coolShots->NotifyDunderkinKilled(rig, position, amount, isBonus);
-    // The bonus is configured as the seconds it saves: it comes off the clock.
+        coolShots->NotifyDunderkinKilled(rig, position, change.seconds, change.isBonus);
+    // The clock moves by the seconds just announced; a bonus comes off it.
     if (MissionTimerService* timer = missionTimerService.Get())
-        timer->AdjustElapsedTime(isBonus ? -amount : amount);
+        timer->AdjustElapsedTime(change.Signed());
 }
 
 }  // namespace Grimhollow::Gameplay::Enemies
